The property parser reads the paired options of a set in one fixed order. DisableLdPS wants -Interval before -Time, and PerfMode wants -MaxFlushLines before -NumIOsToOrder or -MaxPDLatencyMS. Typed the other way round, the words are not read, although each number is labelled by its own option and nothing is ambiguous.

Accept both pairs in either order, with the same stored values and the same ranges. A start time without an interval, or a tuner without the flush lines, should be refused by the property handler itself. Command lines in today's order must keep their results.

handleSchedule looks at the token in position index and returns 0 at once unless it is TOKEN_INTERVAL. Only after the interval and its number does it look for TOKEN_TIME, at index + 2. handlePerfModeOptions has the same shape: it returns 0 unless the first word is TOKEN_MAXFLUSHLINES, and only then considers TOKEN_NUMIOSTOORDER or TOKEN_MAXPDLATENCYMS. The order is therefore a side effect of how the look-ahead is written, because each number already carries its own option word.

The early return 0 also makes the reversed order awkward to diagnose. It is right for options that are absent, but a reversed pair takes the same path, so the handler reports success and leaves the words unread. The base parser probably stops later at the first word that has no handler, and by then the fact that the words belonged to the property is lost.

Take "-AdpSetProp DisableLdPS -Time 60 -Interval 8", with the command at position 0, so that handleSchedule gets index 2. At present it finds TOKEN_TIME there, returns 0 and stores neither number. With the new behaviour it recognises that the time comes first, looks for the interval at position 4, stores 8 in Value_ and then stores 60 in Value2_. These are the values that "-Interval 8 -Time 60" gives today.

For the performance mode, take "-AdpSetProp PerfMode 1 -MaxPDLatencyMS 5 -MaxFlushLines 10", where the options start at position 3. Today the latency word is not the flush word, so the function returns 0 with Value1_ and Value3_ untouched. Afterwards the flush word is found at position 5, Value1_ becomes 10 and Value3_ becomes 5. Value2_ is not written, so it still says that no number of ordered I/Os was given.

I prefer to work out two positions first and then run one reading sequence, rather than write a second branch for the reversed order. A mirrored branch would repeat the limits 0xFF and 0xFFFF and the casts to a byte, and the two copies could drift apart. A loop that takes option words until it meets an unknown one is another possibility, but it would also allow repeated options and both tuners at once, which is a larger change to the syntax than swapping a pair. With computed positions, only the place where each word is sought depends on the order.

Both functions then ask several times whether a given word stands at a given position, and the position may lie past the end of the line. A small file-local helper that combines ParserUtil::tokenAt with the null test and the id comparison keeps those conditions short. It has to be a free function, because a new member would need a declaration in the class header. ParserUtil::takeFlag is close, but it marks the token as processed, and I want to look at the words before taking any of them.

The reversed order brings a new incomplete form: "-Time 60" with no interval after it. Storing only the start time would leave Value_ without a number of hours, so handleSchedule returns -1 when the interval word is not at index + 2. For the same reason a tuner without -MaxFlushLines returns -1. Today both cases return 0 from these functions, so the refusal moves into the property handler. If a number is missing, as in "-Time -Interval 8", the word at index + 2 is the number 8 and the line is refused as well.

The existing order has to keep its details. An interval with no token at all after its number still returns -1, while an interval followed by some word other than the time still returns 0. Flush lines alone are still enough for the performance mode, and a first word that belongs to neither pair still returns 0. In the normal order the required word is already at index, so the new refusal cannot trigger there.

newParsedObject needs no new condition. The schedule still sets Value2_ without Value1_, and the tuner options still set Value1_ whichever word is typed first. Its comment does say that the tuners set Value1_ first, which would mislead once the order is free, so that wording has to change. Two things outside these functions still have to be checked: the command grammar must let the reversed pairs reach the parser, and the help text may want to mention that the order is free.

A test should parse each pair in both orders and compare all four values of the resulting AdpPropertyPo, once with -NumIOsToOrder and once with -MaxPDLatencyMS. It should pin the refusals for a time without an interval and for a tuner without flush lines. The ranges deserve a case in the reversed order too: an interval of 256 must be refused there, because 0xFF stays its limit, and a time of 65535 must still be accepted.

@@ -3,7 +3,8 @@
  * handleAdpPropertyToken looks the keyword up in two tables: folded keywords bring their value
  * with them, while the others need a value after them when the command is a set. That value is a
  * number checked against the table's limit, a policy word or a schedule, and the performance mode
- * may add tuner options. The results gather in itemIndex_ and the Value fields, and
+ * may add tuner options. The two options of a schedule, and those of the performance mode, may
+ * come in either order. The results gather in itemIndex_ and the Value fields, and
  * newParsedObject picks a constructor by which of these still hold kNotGiven.
  */
 #include "AdpPropertyParser.h"
@@ -145,6 +146,13 @@
     return numberAt(tokens, index + 1u, max, value) ? 0 : -1;
 }
 
+// Whether the word at `at` is the keyword `tokenId`; false past the end of the line. Nothing is
+// marked, so a handler can find out the order of its options before it takes any of them.
+bool isWordAt(ArrayList<Token*>* tokens, unsigned at, unsigned short tokenId) {
+    Token* token = ParserUtil::tokenAt(tokens, at);
+    return token != nullptr && token->getTokenId() == tokenId;
+}
+
 }  // namespace
 
 // The starting values mean that nothing was given; newParsedObject compares Value1_ and Value2_
@@ -249,19 +257,26 @@
     return 0;
 }
 
-// "-Interval n1 -Time n2": the hours power saving stays off (a byte) and the
-// minute after midnight it starts (a 16-bit word).
+// "-Interval n1 -Time n2", or the two the other way round: the hours power
+// saving stays off (a byte) and the minute after midnight it starts (a
+// 16-bit word).
 int AdpPropertyParser::handleSchedule(ArrayList<Token*>* tokens, unsigned index) {
-    Token* interval = ParserUtil::tokenAt(tokens, index);
-    if (interval->getTokenId() != TOKEN_INTERVAL) {
-        return 0;
-    }
-    if (optionNumber(tokens, index, 0xFF, &Value_) != 0) {
-        return -1;
-    }
-    // The interval word and its number fill two places, so the time word is looked for at index +
-    // 2. "-Interval 8 -Time 60" stores 8 in Value_ and 60, one o'clock, in Value2_.
-    const unsigned timeIndex = index + 2u;
+    const bool timeFirst = isWordAt(tokens, index, TOKEN_TIME);
+    if (!timeFirst && !isWordAt(tokens, index, TOKEN_INTERVAL)) {
+        return 0;
+    }
+    // A word and its number fill two places, so the second word is looked for at index + 2.
+    // "-Interval 8 -Time 60" and "-Time 60 -Interval 8" both store 8 in Value_ and 60, one
+    // o'clock, in Value2_.
+    const unsigned intervalIndex = timeFirst ? index + 2u : index;
+    const unsigned timeIndex = timeFirst ? index : index + 2u;
+    // A start time without the hours is no schedule.
+    if (!isWordAt(tokens, intervalIndex, TOKEN_INTERVAL)) {
+        return -1;
+    }
+    if (optionNumber(tokens, intervalIndex, 0xFF, &Value_) != 0) {
+        return -1;
+    }
     Token* time = ParserUtil::tokenAt(tokens, timeIndex);
     if (time == nullptr) {
         return -1;
@@ -272,35 +287,41 @@
     return 0;
 }
 
-// "-MaxFlushLines f" and then "-NumIOsToOrder o" or "-MaxPDLatencyMS l";
-// each is a byte of the tuner entry.
+// "-MaxFlushLines f" with "-NumIOsToOrder o" or "-MaxPDLatencyMS l" after
+// or before it; each is a byte of the tuner entry.
 int AdpPropertyParser::handlePerfModeOptions(ArrayList<Token*>* tokens, unsigned index) {
-    // The options may be left out: with no flush word here the mode number alone is enough, and
-    // the Value fields stay at kNotGiven.
-    Token* flush = ParserUtil::tokenAt(tokens, index);
-    if (flush == nullptr || flush->getTokenId() != TOKEN_MAXFLUSHLINES) {
-        return 0;
+    // The options may be left out: with none of their words here the mode number alone is enough,
+    // and the Value fields stay at kNotGiven.
+    const bool tunerFirst =
+        isWordAt(tokens, index, TOKEN_NUMIOSTOORDER) || isWordAt(tokens, index, TOKEN_MAXPDLATENCYMS);
+    if (!tunerFirst && !isWordAt(tokens, index, TOKEN_MAXFLUSHLINES)) {
+        return 0;
+    }
+    const unsigned flushIndex = tunerFirst ? index + 2u : index;
+    const unsigned tunerIndex = tunerFirst ? index : index + 2u;
+    // The flush lines may stand alone, but a tuner needs them with it.
+    if (!isWordAt(tokens, flushIndex, TOKEN_MAXFLUSHLINES)) {
+        return -1;
     }
     std::uint32_t value = 0;
-    if (optionNumber(tokens, index, 0xFF, &value) != 0) {
+    if (optionNumber(tokens, flushIndex, 0xFF, &value) != 0) {
         return -1;
     }
     // optionNumber writes 32 bits, hence the local; its limit of 0xFF means the cast to a byte
     // loses nothing.
     Value1_ = static_cast<std::uint8_t>(value);
-    const unsigned nextIndex = index + 2u;
-    Token* next = ParserUtil::tokenAt(tokens, nextIndex);
-    if (next == nullptr) {
+    Token* tuner = ParserUtil::tokenAt(tokens, tunerIndex);
+    if (tuner == nullptr) {
         return 0;
     }
     // One of the two tuners is read, each into its own field, so the other field still shows that
     // it was not given.
-    if (next->getTokenId() == TOKEN_NUMIOSTOORDER) {
-        if (optionNumber(tokens, nextIndex, 0xFF, &Value2_) != 0) {
+    if (tuner->getTokenId() == TOKEN_NUMIOSTOORDER) {
+        if (optionNumber(tokens, tunerIndex, 0xFF, &Value2_) != 0) {
             return -1;
         }
-    } else if (next->getTokenId() == TOKEN_MAXPDLATENCYMS) {
-        if (optionNumber(tokens, nextIndex, 0xFF, &value) != 0) {
+    } else if (tuner->getTokenId() == TOKEN_MAXPDLATENCYMS) {
+        if (optionNumber(tokens, tunerIndex, 0xFF, &value) != 0) {
             return -1;
         }
         Value3_ = static_cast<std::uint8_t>(value);
@@ -332,8 +353,9 @@
 }
 
 ParsedObject* AdpPropertyParser::newParsedObject(unsigned char displayId) {
-    // The schedule sets Value2_ without Value1_ and so reaches the second constructor. The tuners
-    // set Value1_ first and reach the last one, where Value2_ or Value3_ may still be kNotGiven.
+    // The schedule sets Value2_ without Value1_ and so reaches the second constructor. The tuner
+    // options set Value1_ whatever their order and reach the last one, where Value2_ or Value3_
+    // may still be kNotGiven.
     if (Value2_ == AdpPropertyPo::kNotGiven && Value1_ == AdpPropertyPo::kNotGiven) {
         return new AdpPropertyPo(tokenId_, itemIndex_, Value_, displayId);
     }
